When a message base is damaged, readMessageBase stops with a bare sentence such as "message header past the end of the base". It does not say which message or index entry led there, or how far the base falls short, so a failing test has to be followed up with a hex dump. The exception should name the base file, its size and the size the read needs. For a message it should also give the number, the .NDX entry and the block that entry names. Keep std::runtime_error and the present opening words, and leave the results for sound bases as they are.

The reader has three ways to fail on a bad base, and each one throws a fixed string. A base under 128 bytes gives "base shorter than its header". An index entry that names a block outside the file gives "message header past the end of the base". A header whose count runs beyond the file gives "message text past the end of the base". Nothing in these strings depends on the input, so two quite different kinds of damage produce the same output.

That matters because of who calls this. The crash test and the message posting tests both pass a base and its .NDX to readMessageBase and work on whatever comes back. When the reader throws instead, the exception text is probably most of what the test log offers. The first questions are then always the same: which message number, which index entry, which block, and how large the file really was.

The cause lies in what readMessage is given. It receives the base as a plain string and a byte offset called at, and the caller has already reduced the block number to that offset. The message number and the block are only stored into the StoredMessage after readMessage has returned. At the moment of the throw the function therefore does not know the message number, the position in the .NDX or the path, and it could not report them even if the strings were longer.

One answer would be to catch the exception in readMessageBase and rethrow it with the number added. I decide against that, because the sizes are known only where the check is made, so the text would be put together in two places. Extending the two throws in readMessage directly would also work, but it needs the path, the number and the entry offset as extra parameters, and the offset arithmetic would then be repeated in the message building.

I prefer to make the base an object that deals in blocks. A small BlockFile class keeps the path and the bytes, and its read function takes a first block, a count and the opening words for a failure. The bounds check, the sizes in the message and the substr then all come from the same start and end values. An IndexEntry struct carries the entry's offset, the message number and the named block into readMessage, and describe turns it into text once for both possible failures.

Take an index whose lowest number is 100. Number 103 has its entry at byte 12, and suppose that entry names block 12 in a base of 1280 bytes. Today at is 1408, at + kBlock is 1536, and the result is only "message header past the end of the base". With the new lines the check still compares 1536 with 1280, but the text goes on with "message 103 (.NDX entry at byte 12 names block 12)", then the path, "has 1280 bytes" and "1 block(s) from block 12 need 1536".

The text failure works the same way. Suppose the entry names block 5, the header there has a count of 4, and the base holds 768 bytes. The header ends at byte 640, so it is read. The three text blocks would end at byte 1024, and both versions throw. Today the string gives no hint that the count is to blame. The new text says that 3 block(s) from block 6 need 1024 bytes, which points straight at either a wrong count or a file that was cut off.

The conditions themselves must not move, since a base that is read today has to be read tomorrow. For the header the old test is at + kBlock > base.size(), and the new end is the same sum. For the text, the old sum of at, kBlock and textSize equals the end of the text blocks counted from the block after the header. A read that ends exactly at the end of the file is still accepted in both cases, because the comparison stays a strict greater-than.

A count of 0 or 1 in the header deserves a look, because the text read then asks for zero blocks. Its start is the end of the header block, which the header read has already found to be inside the file. The check cannot fail there, and substr with a length of 0 gives an empty string even when the header is the last block, just as it does now. Entries of 0 or below are still skipped before any block is asked for, so first - 1 in read never goes below zero.

The base header can go through the same function as block 1 with a count of 1. Both files are still read before that check, so the order in which a missing file or a short base is noticed does not change. The highest, lowest and active numbers are then decoded from out.header instead of from the whole file. Those are the same first 128 bytes, so the values are identical.

Since the struct now reaches readMessage, it can fill in indexNumber and block itself, and the loop simply appends the returned message. The remark that blocks count from 1 moves to BlockFile, where the subtraction now happens. The description is built for every message, even when nothing fails, and that costs a few short strings per message. For test bases I accept this rather than complicate read with a deferred callback.

The exception type stays std::runtime_error, and each text still begins with the sentence it has today. A check on that type or on a contained phrase keeps working. A check on the complete string would not, and I should search the tests for one, though it is probably not there. Worth pinning down are the two message failures with their numbers and sizes, a base of 100 bytes reported as needing 128, and a message that ends on the last byte of the base and is still returned.

@@ -4,11 +4,14 @@
  * block. It then walks the .NDX one 4-byte entry per number, and readMessage decodes the header
  * block each entry names, the text blocks behind it, and the lines split at E3h. readIdx cuts a
  * whole .IDX file into 64-byte records with little-endian integers. All files are read whole
- * through readHostFile.
+ * through readHostFile. BlockFile hands out the base's 128-byte blocks; when the base ends before
+ * the blocks wanted, the exception names the base, its size and the size needed, and for a message
+ * also its number and the .NDX entry that led there.
  */
 #include "tests/support/msgbase_reader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/coding.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,18 @@
 
 constexpr size_t kBlock = 128;
 constexpr char kLineEnd = '\xE3';
+
+// A used entry of the .NDX.
+struct IndexEntry {
+  size_t offset;   // where the entry starts in the .NDX
+  int32_t number;  // the message number that position stands for
+  int32_t block;   // the header block the entry names
+};
+
+std::string describe(const IndexEntry& entry) {
+  return "message " + std::to_string(entry.number) + " (.NDX entry at byte " + std::to_string(entry.offset) +
+         " names block " + std::to_string(entry.block) + ")";
+}
 
 const uint8_t* bytesAt(const std::string& data, size_t offset) {
   return reinterpret_cast<const uint8_t*>(data.data() + offset);
@@ -37,10 +52,37 @@
   return static_cast<int32_t>(value);
 }
 
-StoredMessage readMessage(const std::string& base, size_t at) {
-  if (at + kBlock > base.size()) throw std::runtime_error("message header past the end of the base");
+// A message base as blocks that count from 1, the way the .NDX counts them: block 5 starts at
+// offset 512, and block 1 is the base header.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& hostPath) : path_(hostPath), data_(readHostFile(hostPath)) {}
+
+  // The bytes of count blocks from block first on; a count of 0 gives an empty string. When the
+  // base ends before them, throws a text that opens with problem and goes on with the sizes.
+  // REQUIRES: first is at least 1.
+  std::string read(size_t first, size_t count, const std::string& problem) const {
+    const size_t start = (first - 1) * kBlock;
+    const size_t end = start + count * kBlock;
+    if (end > data_.size()) {
+      throw std::runtime_error(problem + ": " + path_ + " has " + std::to_string(data_.size()) + " bytes, " +
+                               std::to_string(count) + " block(s) from block " + std::to_string(first) +
+                               " need " + std::to_string(end));
+    }
+    return data_.substr(start, end - start);
+  }
+
+ private:
+  std::string path_;
+  std::string data_;
+};
+
+StoredMessage readMessage(const BlockFile& base, const IndexEntry& entry) {
+  const std::string where = describe(entry);
   StoredMessage m;
-  m.header = base.substr(at, kBlock);
+  m.indexNumber = entry.number;
+  m.block = static_cast<uint32_t>(entry.block);
+  m.header = base.read(m.block, 1, "message header past the end of the base, " + where);
   m.status = m.header[0];
   m.number = decodeMbf(bytesAt(m.header, 1));
   m.blocks = static_cast<uint8_t>(m.header[9]);
@@ -53,9 +95,8 @@
   m.echoFlag = static_cast<uint8_t>(m.header[121]);
   // The header's count includes the header block itself: blocks 3 means 2 text blocks, 256 bytes;
   // a count of 0 is taken as no text.
-  const size_t textSize = (m.blocks > 0 ? m.blocks - 1 : 0) * kBlock;
-  if (at + kBlock + textSize > base.size()) throw std::runtime_error("message text past the end of the base");
-  m.text = base.substr(at + kBlock, textSize);
+  const size_t textBlocks = m.blocks > 0 ? m.blocks - 1 : 0;
+  m.text = base.read(size_t{m.block} + 1, textBlocks, "message text past the end of the base, " + where);
   size_t start = 0;
   // Each E3h ends a line and is not kept; "AB\xE3C\xE3" gives "AB" and "C".
   for (size_t end; (end = m.text.find(kLineEnd, start)) != std::string::npos; start = end + 1) {
@@ -71,14 +112,13 @@
 }  // namespace
 
 StoredBase readMessageBase(const std::string& baseHostPath, const std::string& ndxHostPath) {
-  const std::string base = readHostFile(baseHostPath);
+  const BlockFile base(baseHostPath);
   const std::string ndx = readHostFile(ndxHostPath);
-  if (base.size() < kBlock) throw std::runtime_error("base shorter than its header");
   StoredBase out;
-  out.header = base.substr(0, kBlock);
-  out.highest = decodeMbf(bytesAt(base, 0));
-  out.lowest = decodeMbf(bytesAt(base, 4));
-  out.active = decodeMbf(bytesAt(base, 8));
+  out.header = base.read(1, 1, "base shorter than its header");
+  out.highest = decodeMbf(bytesAt(out.header, 0));
+  out.lowest = decodeMbf(bytesAt(out.header, 4));
+  out.active = decodeMbf(bytesAt(out.header, 8));
   for (int32_t number = out.lowest; number <= out.highest; ++number) {
     // Entries are indexed from the lowest number: with lowest 100, number 103 reads the entry at
     // offset 12.
@@ -88,12 +128,7 @@
     const int32_t block = decodeMbf(bytesAt(ndx, entry));
     // An entry of 0 or below marks a number with no message.
     if (block <= 0) continue;
-    // Block numbers count from 1, so block 5 starts at offset 512 and block 1 would be the base
-    // header.
-    StoredMessage m = readMessage(base, static_cast<size_t>(block - 1) * kBlock);
-    m.indexNumber = number;
-    m.block = static_cast<uint32_t>(block);
-    out.messages.push_back(std::move(m));
+    out.messages.push_back(readMessage(base, IndexEntry{entry, number, block}));
   }
   return out;
 }
